The screen-change benchmarks measure one load only: two screens of 200 views each, and a menu of 200 items. From a single count nobody can tell how much of a frame or of a pop-up is fixed cost and how much grows with the content, so a slower result does not say where to look. I want the push and pop also measured with 50 and with 800 views per screen, the whole grid on screen each time, and the menu also with 50 items. The two existing benchmarks must keep their names and their workload, so that their results stay comparable.

Both benchmarks in this file fix their load in the code. `GridScreen` builds its cells in a loop that runs to 200, and the menu benchmark fills its `KUMenu` in another loop that runs to 200. The names, `NavigationPushPop200ViewsFrame` and `Menu200ItemsPopUp`, carry the same number. Each therefore gives one point on a curve whose shape I do not know.

One point cannot separate the two costs that matter here. A frame of a transition has a part that belongs to the navigation controller and the slide, and a part that belongs to the views that are updated, laid out and drawn. If the 200-view result gets slower, either part may be the cause. With a second count, the difference between the two times divided by the difference in views estimates the cost of a view, and what remains is the fixed part. Between 50 and 200 views that divisor is 300, because two screens are involved, provided both are drawn in the frame.

A third count checks whether that estimate holds. If the time from 200 to 800 views grows much faster than from 50 to 200, something in the tree is worse than linear, for example a search through the subviews. `KUView` does have such searches: `indexOfSubview` is one, and the class even counts the places it looks at. So I want 50, 200 and 800 for the screens, a factor of four each time.

Changing the loop bound alone is not enough, because the layout is written for 200 cells as well. The x position is `float(i % 20) * 24` and the y position is `float(i / 20) * 32`. With 200 cells the last one, cell 199, lies at x 456, y 288, and with its size of 22 × 30 it ends at 478 × 318. Cell 200 would already start at y 320, which is the bottom edge of the screen, and cell 799 would start at y 1248.

Such a screen would measure the wrong thing. Three quarters of the 800 views would lie outside the 480 × 320 area, and the drawing of hidden views may well cost less than that of visible ones. The step between cells therefore has to follow from the numbers of columns and rows. I put these two numbers in a small struct, `ViewGrid`, which derives the count and both steps from them.

For the 200 views the struct holds 20 columns and 10 rows. The steps are 480 / 20 = 24 and 320 / 10 = 32, and the cell size is the step minus a gap of 2, so 22 × 30. These are the values that stand in the loop now, so every cell of the existing benchmark keeps its position and its size. The colour expression uses only `mHue` and `i % 7`, and I leave it alone.

For 800 views I take 40 columns and 20 rows, which gives steps of 12 and 16 and cells of 10 × 14. Cell 799 lies at x 468, y 304 and ends at 478 × 318. For 50 views, 10 columns and 5 rows give steps of 48 and 64 and cells of 46 × 62. Cell 49 lies at x 432, y 256 and also ends at 478 × 318. All three grids thus fill the same part of the screen.

The steps come from an integer division, so they are exact only while the columns divide 480 and the rows divide 320. That is true of the three grids here. A grid of 7 columns would still fit, because the division rounds down, but it would leave a strip free at the right edge. I state the condition in the comment on the struct and do not add a check for three constants that stand right below it.

One influence stays in the comparison. Because the gap is 2 in every grid, the covered area shrinks as the count grows: 50 cells cover 142600 of the 153600 square units, 200 cells cover 132000 and 800 cells cover 112000. Work that depends on the filled area therefore falls slightly while the work per view rises. A gap in proportion to the step would avoid this, but it would be 4 for 50 views, 2 for 200 and 1 for 800, and I prefer one constant for all three grids.

The obvious tool for several loads is the library's own `Arg` with `state.range(0)`. I decide against it because the library appends the argument to the name, so the 200-view case would be reported as `NavigationPushPop200ViewsFrame/200`. Anyone who compares results by name would lose the link to earlier ones. A single number would also have to be turned into columns and rows somewhere, so the grid would still need its own description.

Instead the body of each benchmark becomes a function that takes the load, `runNavigationPushPop` with a grid and `runMenuPopUp` with an item count. Each registered benchmark is then a function of one line that calls it. The two present names stay registered, with the same unit of microseconds. The early return after `prepareUIBenchScreen` works as before, since the shared function receives the same `state` and its caller does nothing afterwards.

For the menu I add only the 50-item case. Two counts are enough to separate the popover and its backdrop from the cost per item. `KUMenu` grows to fit its items, so 800 of them would make a very tall view, and whether the table and the popover handle that sensibly is a question of its own. A smaller menu carries no such risk. The titles come from the same format string, so the longest one is "Item 49" instead of "Item 199", and the menu is probably a little narrower too.

`GridScreen` stores the grid by value next to `mHue`. `loadView` runs when the view is first requested, not in the constructor, so a reference would have to outlive the call that created the screen. The constants would satisfy that, but a copy of two integers costs nothing and leaves no condition to remember. The constructor now takes two arguments, so `explicit` is no longer needed on it.

There is no separate test to write, since these are benchmarks, but a first run should confirm a few things. All five names should appear, in ascending order of load within each group, and the two 200 cases should agree with earlier results within the usual noise. The allocation counters of the new push and pop cases deserve a look as well: if the allocations per frame rise with the number of views, then a view allocates during a steady transition, which the 200-view case alone cannot show. The comment at the top of the file has to name the new counts and say how to read them against each other.

@@ -1,7 +1,9 @@
-// Screen changes: an animated push and pop with a slide between two screens of 200 views each,
-// frame by frame at 1/60 s (CPU per frame; the engine's allocations per frame between a
-// transition's first and last frames, and in those two); and a menu of 200 items popping up in
-// its popover, the screen's reduced backdrop included (time).
+// Screen changes: an animated push and pop with a slide between two screens of 50, 200 or 800
+// views each, frame by frame at 1/60 s (CPU per frame; the engine's allocations per frame between
+// a transition's first and last frames, and in those two); and a menu of 50 or 200 items popping
+// up in its popover, the screen's reduced backdrop included (time).
+// The counts are there to be compared: what stays the same from one to the next is the cost of
+// the screen change or of the popover itself, what grows is the cost of the views or the items.
 #include <benchmark/benchmark.h>
 
 #include "UIBenchSupport.h"
@@ -20,17 +22,41 @@
 // frame really takes.
 const float kStep = 1.0f / 60.0f;
 
-// A screen of 200 small coloured views, fading out and in over 0.5 s.
+// The space left free to the right of and below each cell of a grid.
+const float kCellGap = 2;
+
+// The cells of a screen, spread over the whole of it. The columns divide the screen's width and
+// the rows its height without a remainder, so that every cell lies on whole coordinates.
+struct ViewGrid {
+    int columns;
+    int rows;
+    int count() const { return columns * rows; }
+    // From one cell's corner to the next one's.
+    float stepX() const { return float(kWidth / columns); }
+    float stepY() const { return float(kHeight / rows); }
+};
+
+// Four times as many views from one grid to the next, on the same screen: the steps are
+// 48 × 64, then 24 × 32, then 12 × 16.
+const ViewGrid kGrid50 = {10, 5};
+const ViewGrid kGrid200 = {20, 10};
+const ViewGrid kGrid800 = {40, 20};
+
+// A screen of small coloured views in a grid, fading out and in over 0.5 s.
 class GridScreen : public KUViewController {
 public:
-    explicit GridScreen(float hue) : mHue(hue) {}
+    GridScreen(float hue, const ViewGrid& grid) : mHue(hue), mGrid(grid) {}
     void loadView() override {
         KUView* root = new KUView(0, 0, kWidth, kHeight);
         root->setContentSize(kWidth, kHeight);
-        for (int i = 0; i < 200; i++) {
-            // Twenty columns 24 apart and ten rows 32 apart: cell 199 lands at x 456, y 288 and
-            // ends at 478 × 318, so the whole grid fits the 480 × 320 screen.
-            KUView* cell = new KUView(float(i % 20) * 24, float(i / 20) * 32, 22, 30);
+        const float stepX = mGrid.stepX();
+        const float stepY = mGrid.stepY();
+        for (int i = 0; i < mGrid.count(); i++) {
+            // The last cell ends one gap short of the right and bottom edges, at 478 × 318,
+            // whatever the count, so the whole grid fits the 480 × 320 screen. With 200 views
+            // that is cell 199, at x 456, y 288.
+            KUView* cell = new KUView(float(i % mGrid.columns) * stepX, float(i / mGrid.columns) * stepY,
+                                      stepX - kCellGap, stepY - kCellGap);
             cell->setBackgroundColor(mHue, float(i % 7) / 6, 0.5f, 1);
             root->addSubview(cell);
             cell->release();
@@ -50,6 +76,7 @@
 
 private:
     float mHue;
+    ViewGrid mGrid;
 };
 
 // The members are initialised in the order declared, before the constructor body links them:
@@ -85,12 +112,13 @@
 
 // An iteration is one frame, not one transition; a push or pop spreads over many iterations, and
 // the next starts once the last has ended.
-void NavigationPushPop200ViewsFrame(benchmark::State& state) {
+// Both screens have the same grid, so a push and a pop carry the same load.
+void runNavigationPushPop(benchmark::State& state, const ViewGrid& grid) {
     if (!prepareUIBenchScreen(state, kWidth, kHeight)) {
         return;
     }
-    GridScreen* first = new GridScreen(0.2f);
-    GridScreen* second = new GridScreen(0.8f);
+    GridScreen* first = new GridScreen(0.2f, grid);
+    GridScreen* second = new GridScreen(0.8f, grid);
     u64 firstFrameAllocations = 0, lastFrameAllocations = 0, transitions = 0, frames = 0, allocations = 0;
     {
         // This scope destroys the stage before the two controllers are released below.
@@ -150,9 +178,26 @@
     state.counters["lastFrameAllocations"] = double(lastFrameAllocations) / double(transitions ? transitions : 1);
     state.counters["transitions"] = double(transitions);
 }
+
+// Each count has a function of its own instead of a benchmark argument: an argument would be
+// appended to the name, and results are compared by name.
+void NavigationPushPop50ViewsFrame(benchmark::State& state) {
+    runNavigationPushPop(state, kGrid50);
+}
+BENCHMARK(NavigationPushPop50ViewsFrame)->Unit(benchmark::kMicrosecond);
+
+void NavigationPushPop200ViewsFrame(benchmark::State& state) {
+    runNavigationPushPop(state, kGrid200);
+}
 BENCHMARK(NavigationPushPop200ViewsFrame)->Unit(benchmark::kMicrosecond);
 
-void Menu200ItemsPopUp(benchmark::State& state) {
+void NavigationPushPop800ViewsFrame(benchmark::State& state) {
+    runNavigationPushPop(state, kGrid800);
+}
+BENCHMARK(NavigationPushPop800ViewsFrame)->Unit(benchmark::kMicrosecond);
+
+// An iteration is one popUp of the same menu, filled once with itemCount items.
+void runMenuPopUp(benchmark::State& state, int itemCount) {
     if (!prepareUIBenchScreen(state, kWidth, kHeight)) {
         return;
     }
@@ -164,7 +209,7 @@
     // The window's reference keeps the anchor alive for the popUp calls in the loop.
     anchor->release();
     KUMenu* menu = new KUMenu();
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < itemCount; i++) {
         menu->addItemWithTitle(KFString::stringWithFormat("Item %d", i), KFString::stringWithFormat("item%d", i),
                                nullptr, nullptr, nullptr);
     }
@@ -184,6 +229,15 @@
     window->release();
     removeAllScreens();
 }
+
+void Menu50ItemsPopUp(benchmark::State& state) {
+    runMenuPopUp(state, 50);
+}
+BENCHMARK(Menu50ItemsPopUp)->Unit(benchmark::kMicrosecond);
+
+void Menu200ItemsPopUp(benchmark::State& state) {
+    runMenuPopUp(state, 200);
+}
 BENCHMARK(Menu200ItemsPopUp)->Unit(benchmark::kMicrosecond);
 
 } // namespace
